The staged copy tests only cover libraries whose completion lists are in place before the first take. Nothing pins down what happens when a staging run completes after the library's index has been loaded. Please cover that case: the newly listed copy stays unavailable until the index is forgotten, and is then handed out once. The build relies on this when it starts afresh.

The `Library` fixture writes its completion lists in the constructor and then drops the cached index, so a test starts from a finished folder. The one place that forgets the index later, at the end of the hand-out test, shows that a copy already taken comes back. It does not show that a list written in the meantime gets noticed, because the folder is the same before and after. The registry is meant to load an index on first use and keep it, and the build forgets the index at its start so that it reads the folder again. A staging run that completes between those two moments is the case that gives this rule its purpose, so I want a test for it.

The fixture needs a way to add a list after construction. The expression that builds the list's path relative to the temporary folder is awkward to repeat, so I move it into a member, `complete_run`, which the constructor's loop calls as well. Forgetting the index takes two lines plus a scope that releases the lock. I make that a member too, `forget`, and use it in the constructor, in the existing hand-out test and in the new one. I could write both steps out inside the new test instead, but that would be a third copy of the lock handling, and the scope around the lock is easy to leave out.

The lock matters because `forget_staged_index` requires the caller to hold it, while a take probably needs the same mutex to find the index. In `forget` the lock is a local variable, so it is released on return, before any take that follows. The comment about the inner block therefore moves to the member in a new form, and the hand-out test keeps only the remark that its file is still on disk.

For the new test I stage two keys, 64 times '7' and 64 times '8', and list only the '7' key. Taking the '7' key succeeds, which proves that the index is loaded. The '8' key gives nothing, because its file stands in no list. After `complete_run(1, late)` the '8' key must still give nothing, since the kept index predates that list. After `forget()` the same call must return `scratch_path(lib.staging, late)`, and one more take must give nothing again. With the present fixture, the '8' key could be listed from the start or not at all, so the step in between could not be expressed without spelling out the path by hand.

The take of the '7' key has to come before the second list is written. Without it, the index might not be loaded yet and the test would say nothing about keeping it. The second list uses number 1 because the constructor gives number 0 to the first, so neither overwrites the other. The constructor still writes the same lists under the same names and drops the index last, so what existing tests get from the fixture does not change.

@@ -62,8 +62,18 @@
       std::filesystem::create_directories(p.parent_path());
       dir.write(std::filesystem::relative(p, dir.path()).native(), "bytes of " + key);
     }
-    for (std::size_t i = 0; i < lists.size(); ++i)
-      dir.write(std::filesystem::relative(staging / completion_list_name(i), dir.path()).native(), lists[i]);
+    for (std::size_t i = 0; i < lists.size(); ++i) complete_run(i, lists[i]);
+    forget();
+  }
+
+  // Writes the completion list of run `n`; a cached index does not notice it.
+  void complete_run(std::size_t n, const std::string& list) const {
+    dir.write(std::filesystem::relative(staging / completion_list_name(n), dir.path()).native(), list);
+  }
+
+  // Drops the cached index, so the next take reads the folder. The lock is released on return,
+  // before that take.
+  void forget() const {
     auto held = lock_staged_registry();
     forget_staged_index(held, roots.roots.front());
   }
@@ -117,13 +127,27 @@
   EXPECT_FALSE(take_staged_copy(lib.roots, key));
 
   // Forgotten, the index is read again from the folder: the copy is back.
-  {
-    // The inner block releases the lock before the next take. The test left the file on disk, so a
-    // fresh read finds it.
-    auto held = lock_staged_registry();
-    forget_staged_index(held, lib.roots.roots.front());
-  }
+  // The test left the file on disk, so a fresh read finds it.
+  lib.forget();
   EXPECT_EQ(take_staged_copy(lib.roots, key), first);
+}
+
+TEST(StagedCopies, ARunCompletedLaterCountsOnceTheIndexIsForgotten) {
+  const std::string early = key_of('7'), late = key_of('8');
+  Library lib({early, late}, {early});
+  // This take loads the index while only the first run has a list.
+  EXPECT_TRUE(take_staged_copy(lib.roots, early));
+  EXPECT_FALSE(take_staged_copy(lib.roots, late));
+
+  // The loaded index is kept, so the new list changes nothing yet.
+  lib.complete_run(1, late);
+  EXPECT_FALSE(take_staged_copy(lib.roots, late));
+
+  lib.forget();
+  auto got = take_staged_copy(lib.roots, late);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, scratch_path(lib.staging, late));
+  EXPECT_FALSE(take_staged_copy(lib.roots, late));
 }
 
 TEST(StagedCopies, NothingWithoutRootsOrAStagingFolder) {
